SDL_RENDER_DRIVER, the setting by which an SDL program is told which render driver to use, has no effect on how we show frames. We take the first GPU driver in SDL's own order, so a player whose first driver misbehaves cannot move to another, and nobody can ask for the window surface on a machine with a GPU, say to compare the two paths. Where a GPU may be present, please try the named accelerated driver before the others, falling back to them if it does not run on the GPU. The name "software" should give the window surface. With nothing set, the choice stays as it is.

GpuRendererIndex counts from 0 up to SDL_GetNumRenderDrivers() and tries each accelerated driver on a hidden scratch window. ChoosePath then hands the index it gets to SDL_CreateRenderer. SDL2 looks at SDL_RENDER_DRIVER when it is given index -1 and picks the driver itself. With an explicit index it takes that index and never consults the name. Since nothing in the selection here reads the hint either, the setting is silently lost.

Suppose SDL lists direct3d, direct3d11, opengl and software, at indices 0 to 3, and direct3d runs on the GPU. With SDL_RENDER_DRIVER=opengl the present loop starts at 0 and settles on direct3d, exactly as if nothing were set. With the new ordering the indices come out as 2, 0, 1, 3, so opengl is tried first and is used if it passes the check. If it fails, the loop goes on to direct3d, which is what the player gets today.

The value "software" needs its own treatment. The loop skips the driver of that name, so moving it to the front would change nothing and an accelerated driver would still win. SDL's software renderer is not what we want either, because the window surface is the path meant for showing frames without a GPU and the file's opening comment says a renderer costs several times the drawing itself. So I read "software" as a request for the window surface. In the example above, ChoosePath then gets -1 instead of 0 and creates no renderer.

I could pass -1 to SDL_CreateRenderer and let SDL apply the name. That gives up the trial on a scratch window, which is there so that the game's own window is left as it was when no driver is suitable, and it could hand us a software GL without our noticing. An environment variable of our own would work as well, but SDL users already know this one. SDL_GetHint also covers both a hint set in code and the environment variable, so no separate lookup is needed.

I keep the order in a small function that returns a vector of indices and leave the body of the loop alone. The named driver therefore passes the same tests as any other: it has to be accelerated and it has to run on a GPU. A name that matches no driver leaves SDL's order untouched, and so does an unset hint, because the empty string equals no driver's name. I compare with SDL_strcasecmp, since SDL2 ignores case when it matches this hint itself, and "OpenGL" should mean the same here as elsewhere.

The MayHaveGpu check stays ahead of the loop. Its contract is that false means there is surely no GPU, and then a named driver could only turn out to be a software one, which we would refuse after paying to load it. The setting therefore picks among GPU drivers and does not force a renderer onto a machine without a GPU. The "software" case is decided in ChoosePath before GpuRendererIndex is called, so it also saves the scratch windows and the driver loading.

The signatures other files call stay as they are. RenderingPathName is documented to give "window surface" or the renderer's name, and the pacing probe prints it, so a player or a benchmark can see whether the request was met. The comment above GpuRendererIndex has to say which order "first" refers to, and the description at the top of the file should mention the setting, because it explains how the path is chosen.

A test can pin the part that holds on any machine: with the hint set to "software" before presenting starts, the path name is "window surface". With an unknown name, the path should equal the one chosen with no hint. Preferring a named GPU driver needs a machine with at least two working ones, so it probably remains a check by hand, using the path name the probe prints.

@@ -10,6 +10,8 @@
 //     draw straight into it: no copy at all on our side, where a renderer would cost several
 //     times the drawing itself. At any other size we draw into a frame of our own and
 //     FrameScaler averages it into the window's letterbox.
+// SDL_RENDER_DRIVER, SDL's own hint and environment variable, has a say in the choice: the
+// driver it names is tried before the others, and "software" takes the window's surface.
 // Either way the blitter of canvas.h does the drawing, and FramePacer holds 60 frames a second;
 // the window's black bars are filled once, when its size changes.
 #include <cstring>
@@ -61,6 +63,31 @@
 
 Presenter presenter;
 
+// The render driver named in SDL_RENDER_DRIVER, "" when none is. SDL heeds the name only where
+// it picks the driver itself; we give it an index, so looking at the name is up to us.
+std::string AskedDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return name ? name : "";
+}
+
+// Whether the player asks to do without the GPU. That means the window surface here, never
+// SDL's software renderer, which costs several times as much.
+bool SoftwareAsked() { return SDL_strcasecmp(AskedDriver().c_str(), "software") == 0; }
+
+// The indices of SDL's render drivers in the order we try them: SDL's own order, but the driver
+// asked for comes first. A name SDL does not know changes nothing.
+std::vector<int> DriversInOrder() {
+  const std::string asked = AskedDriver();
+  std::vector<int> order;
+  for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+    SDL_RendererInfo info;
+    const bool first = SDL_GetRenderDriverInfo(index, &info) == 0 &&
+                       SDL_strcasecmp(info.name, asked.c_str()) == 0;
+    order.insert(first ? order.begin() : order.end(), index);
+  }
+  return order;
+}
+
 // A software GL is far slower here than drawing the frame ourselves.
 bool RunsOnGpu(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -78,11 +105,12 @@
   return true;
 }
 
-// The first accelerated renderer that runs on a GPU, tried on a hidden scratch window so that
-// the game's own window is left as it was when none does.
+// The first accelerated renderer, in the order of DriversInOrder, that runs on a GPU; tried on
+// a hidden scratch window so that the game's own window is left as it was when none does. A
+// driver asked for by name has to pass the same checks as the others.
 int GpuRendererIndex() {
   if (!MayHaveGpu()) return -1;
-  for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+  for (const int index : DriversInOrder()) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
     if (!(info.flags & SDL_RENDERER_ACCELERATED) || std::strcmp(info.name, "software") == 0)
@@ -99,7 +127,7 @@
 }
 
 void ChoosePath() {
-  const int index = GpuRendererIndex();
+  const int index = SoftwareAsked() ? -1 : GpuRendererIndex();
   if (index >= 0) {
     presenter.renderer = SDL_CreateRenderer(presenter.window, index,
                                             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
